The stall bench stops measuring as soon as the polling loop ends, so it says nothing about the waits that remain once the session has its own thread. The window thread still has to wait for the running poll when a window takes the bus for itself, and when the view and its session close. With silent addresses or a host that takes no connection, a user would feel both. For each polling case, please also report how long these two waits last, longest and median, and leave the existing before and after figures measured as they are.

The bench plays the window thread with a loop in `RunView`. A 10 ms timer records how late it fires, the view's tick is re-armed once its result arrives, and the lateness becomes the `Stall` that the function returns. That answers one question well: whether polling disturbs the window. It does not show what happens when the window thread needs something from the session and has to wait for it.

The end of `RunView` hides one such wait. Its comment says that the session ends with the view and that a poll still out is dropped, and then the function returns. `view` and `session` are locals, so their destructors run after `s` has been filled, and nothing times them. The destructor of `BusSession` asks the running job to stop and waits for it, and a job stops only between two transactions. Closing can therefore take as long as the rest of a silent poll.

The second wait is not exercised at all. A window that talks to the instrument itself is expected to call `StopPolls` on the view and then `HoldBus` on the session, and `HoldBus` waits until the running job has ended. This is the price of moving the polls to another thread, and a bench that compares before and after should state it next to the gain.

I first consider taking the bus now and then during the measured polling. That would spoil the existing figures, because each wait for the bus would show up as timer lateness, and `StopPolls` would change how many ticks are counted. The waits need a stretch of their own after the counted one, in which neither the lateness nor the ticks are recorded.

The loop can serve both stretches. `RunView` gets a `takes` argument, and the loop runs to `stop` instead of `end`. The flag `counted` is taken from `now` at the top of each pass, which is the same point where the present loop condition compares `now` with `end`. A pass that begins before `end` is recorded exactly as it is today, even if its timer fires just after `end`. With `takes` at 0, `stop` equals `end`, and the loop has its present length.

The place of the hand-over inside a pass matters. If it came after the tick block, it could cancel a tick that had been submitted microseconds earlier, and the measured wait would be close to nothing. I put it between the timer block and the tick block, so a tick that is out at that moment was submitted in an earlier pass. The clock starts before `StopPolls` and is read as soon as `HoldBus` returns, so the sample covers everything the window thread waits for. The hold ends at once, because the bench has nothing to ask the instrument.

Stopping the polls has a consequence for the loop. The next tick is armed only by the callback given to `Tick`, and a tick that is dropped while still queued probably never calls it. Without care, polling would end after the first such drop and the later hand-overs would find an idle bus. So after the hold I check whether no tick is due and `PollsOut()` is false, and arm the next tick myself in that case. When a running tick was stopped, its result is still on the way through the delivery, `PollsOut()` stays true, and the callback does the arming as usual.

To time the close I need the destructors to run at a chosen moment, so `session` and `view` become `std::unique_ptr`. They are reset in the order in which they are destroyed today, the view first and then the session. `prompter` and `delivery` are declared before them and outlive both, which the session's closing needs. The time goes into `closeNs` of the result.

One close per run would be a matter of luck, because it may fall between two polls. `BeforeAndAfter` therefore starts `kCloses` further short views on the threaded session and closes each one later after its start than the one before. A new view begins with no address marked absent, so its first second is when silent addresses are most likely to be asked. These short runs pass 0 for `takes` and contribute only their `closeNs`.

With 8 seconds per case, the present code runs the inline view for 8 s, the threaded one for 8 s, and prints one line. With the new code, the threaded run continues for another 4 s. `takeEvery` is 8 s divided by 2 and by 20, which is 200 ms. Each hand-over is planned 200 ms after the last one has finished, so long waits reduce the number of samples instead of bunching them up, and the report prints the real count. The five short views run for 8 * i / 30 seconds, from about 0.27 s to about 1.33 s, which adds up to another 4 s. A case thus takes about one `SECONDS_PER_CASE` more, plus the closing waits themselves.

Take a hand-over that arrives 100 ms into a silent poll whose receive wait is around 400 ms. Today this event does not occur in the bench, and if the program closes at that moment, the remaining 300 ms or so pass after the result is complete and are lost. Under the new code the hand-over yields a sample of roughly 300 ms in `waits`, and a close at the same moment yields the same amount in `closeNs`. For the host that takes no connection, the upper bound is probably the connect time-out instead.

I leave the inline run without hand-overs. There, `Tick` has finished its polls before it returns, so `HoldBus` would never find a running job and would report a wait near zero. That figure would look like an advantage of the old arrangement, although the same delay already appears in its timer lateness. The new figures therefore go on a line of their own below the comparison, and the format of the existing line does not change.

At the small end, a run of 0 seconds gives an empty loop. `Summarize` returns zeros with a count of 0 for an empty list, in the same way that the lateness is skipped when `late` is empty. For very short runs `takeEvery` may drop below 10 ms, but the loop still moves on, because it compares times rather than counting steps. The median is the element at half the size after sorting, which is accurate enough for a bench.

These are measurements and not pass or fail checks, so I add no threshold, and the exit code depends on the same conditions as before. To verify the change, I would check that the before and after line keeps its form and that the count of bus takes is at most 20. On the serial case, the longest take should stay near one poll's time-out and not near a whole tick of several polls. A much larger value would mean that `StopPolls` does not end the tick after its current poll.

@@ -7,6 +7,11 @@
 // runs twice: "before" with the session inline (the polls on the window thread, as the program
 // did before the sessions) and "after" with the session's own thread.
 //
+// After that each case measures what the window thread still waits for with the session's own
+// thread: taking the bus for itself while the view polls (StopPolls and HoldBus, as a window that
+// talks to the instrument does), and closing the view with its session. Both have to wait for the
+// poll that is out. This adds about SECONDS_PER_CASE to each case.
+//
 // Then a backup of a KEL 7 at 115200 and 9600 baud, direct and as a session job (the window
 // thread waiting for its delivery), in turns, with the median of each and their ratio.
 //
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,26 +44,54 @@
 namespace {
 
 constexpr int64_t kMs = 1'000'000;
+// How often a case takes the bus from the polling view at most, and how often it closes one.
+constexpr int kTakes = 20;
+constexpr int kCloses = 5;
+
+// How long the window thread waited for the session, over several occasions.
+struct WindowWait {
+    double longestMs = 0, medianMs = 0;
+    size_t samples = 0;
+};
 
 struct Stall {
     double longestMs = 0, p99Ms = 0;
     size_t samples = 0, polls = 0;
+    WindowWait take;     // until the window thread had the bus
+    int64_t closeNs = 0; // until the view and its session had ended
 };
 
-// The event loop of the window thread for `seconds`, with the view on a session of `mode`.
-Stall RunView(ModbusMaster& master, Profile& profile, BusSession::Mode mode, double seconds) {
+WindowWait Summarize(std::vector<int64_t> ns) {
+    WindowWait w;
+    w.samples = ns.size();
+    if (!ns.empty()) {
+        std::sort(ns.begin(), ns.end());
+        w.longestMs = static_cast<double>(ns.back()) / 1e6;
+        w.medianMs = static_cast<double>(ns[ns.size() / 2]) / 1e6;
+    }
+    return w;
+}
+
+// The event loop of the window thread for `seconds`, with the view on a session of `mode`. With
+// takes (not 0) the loop goes on for half as long again and takes the bus up to that many times;
+// the timer and the ticks of this second part are not counted.
+Stall RunView(ModbusMaster& master, Profile& profile, BusSession::Mode mode, double seconds,
+              int takes) {
     ScriptedPrompter prompter;
     QueueDelivery delivery;
-    BusSession session(master, delivery, prompter, mode);
-    QuarnexView view(session, master, profile, prompter);
-    view.InitialUpdate();
-
-    std::vector<int64_t> late;
+    auto session = std::make_unique<BusSession>(master, delivery, prompter, mode);
+    auto view = std::make_unique<QuarnexView>(*session, master, profile, prompter);
+    view->InitialUpdate();
+
+    std::vector<int64_t> late, waits;
     const int64_t start = MonotonicNs(), end = start + static_cast<int64_t>(seconds * 1e9);
-    int64_t nextTimer = start + 10 * kMs, nextTick = start;
+    const int64_t takeEvery = takes > 0 ? (end - start) / 2 / takes : 0;
+    const int64_t stop = end + takes * takeEvery;
+    int64_t nextTimer = start + 10 * kMs, nextTick = start, nextTake = end + takeEvery;
     bool tickDue = true;
     size_t ticks = 0;
-    for (int64_t now = start; now < end; now = MonotonicNs()) {
+    for (int64_t now = start; now < stop; now = MonotonicNs()) {
+        const bool counted = now < end;
         const int64_t deadline = tickDue ? std::min(nextTimer, nextTick) : nextTimer;
         if (deadline > now)
             delivery.RunUntil([&] { return MonotonicNs() >= deadline; },
@@ -65,13 +99,31 @@
                                   std::chrono::nanoseconds(deadline - now)));
         now = MonotonicNs();
         if (now >= nextTimer) {
-            late.push_back(now - nextTimer);
+            if (counted)
+                late.push_back(now - nextTimer);
             nextTimer = now + 10 * kMs;
+        }
+        // Before the tick below, so that the polls it meets have been out for a while.
+        if (takes > 0 && now >= nextTake) {
+            const int64_t asked = MonotonicNs();
+            view->StopPolls();
+            {
+                const BusSession::Hold hold = session->HoldBus();
+                waits.push_back(MonotonicNs() - asked);
+            }
+            now = MonotonicNs();
+            nextTake = now + takeEvery;
+            // A tick dropped before it started brings no result that would arm the next one.
+            if (!tickDue && !view->PollsOut()) {
+                tickDue = true;
+                nextTick = now + QuarnexView::kTimerPeriodMs * kMs;
+            }
         }
         if (tickDue && now >= nextTick) {
             tickDue = false;
-            ++ticks;
-            const int period = view.Tick([&] {
+            if (counted)
+                ++ticks;
+            const int period = view->Tick([&] {
                 tickDue = true;
                 nextTick = MonotonicNs() + QuarnexView::kTimerPeriodMs * kMs;
             });
@@ -86,8 +138,21 @@
         s.longestMs = static_cast<double>(late.back()) / 1e6;
         s.p99Ms = static_cast<double>(late[late.size() * 99 / 100]) / 1e6;
     }
-    // The session ends with the view; a poll still out is dropped.
+    s.take = Summarize(waits);
+    // The session ends with the view; the result of a poll still out is dropped, but the session
+    // waits for the poll to end.
+    const int64_t closing = MonotonicNs();
+    view.reset();
+    session.reset();
+    s.closeNs = MonotonicNs() - closing;
     return s;
+}
+
+void ReportWaits(const WindowWait& taking, const WindowWait& closing) {
+    std::printf("%-44s taking the bus: longest %7.1f ms, median %7.1f ms (%zu times) | closing: "
+                "longest %7.1f ms, median %7.1f ms (%zu times)\n",
+                "", taking.longestMs, taking.medianMs, taking.samples, closing.longestMs,
+                closing.medianMs, closing.samples);
 }
 
 void Report(const char* what, const Stall& before, const Stall& after) {
@@ -111,15 +176,26 @@
 }
 
 // The main view's polls on the window thread, then on the session, over the link the profile
-// names; mustOpen: a link that does not open ends the case.
+// names, and the window thread's waits for the session; mustOpen: a link that does not open ends
+// the case.
 bool BeforeAndAfter(Profile& profile, const char* label, double seconds, bool mustOpen) {
     ScriptedPrompter prompter;
     ModbusMaster master(profile, prompter);
     if (!master.Open() && mustOpen)
         return std::fprintf(stderr, "%s\n", prompter.LastText().c_str()), false;
-    const Stall before = RunView(master, profile, BusSession::Mode::Inline, seconds);
-    const Stall after = RunView(master, profile, BusSession::Mode::Threaded, seconds);
+    // Inline, no poll is ever out when the window thread takes the bus: nothing to measure.
+    const Stall before = RunView(master, profile, BusSession::Mode::Inline, seconds, 0);
+    const Stall after = RunView(master, profile, BusSession::Mode::Threaded, seconds, kTakes);
     Report(label, before, after);
+    // New views, each closed later after its start than the one before, so that the closes meet
+    // the polls at different points; together they run for half of `seconds`.
+    std::vector<int64_t> closes;
+    for (int i = 1; i <= kCloses; ++i) {
+        const double open = seconds * i / (kCloses * (kCloses + 1));
+        closes.push_back(
+            RunView(master, profile, BusSession::Mode::Threaded, open, 0).closeNs);
+    }
+    ReportWaits(after.take, Summarize(closes));
     return true;
 }
 
